The message box lets a caller name the button that Enter presses, but the tests that compose and check messages do not exercise that choice. If the name were lost, attached to the wrong button, carried over into the next message or confused with the answer of a closed box, these tests would still pass. Please cover it: the recorded message should carry the named button, a new message should start without one, and naming it should change neither the pressed button nor the answer of a closed box. A muted box should still answer -1 when buttons are named.

TUserDlg lets a caller name two buttons while composing a message. Escape() marks the button added last as the answer of a box closed without a button, and Default() marks the button added last as the one that Enter presses. The scripted message test composes Save, Cancel and Quit, then checks captions, kinds, line colour and the check box caption, but it says nothing about Default. A fault in Default() could pass through that test unnoticed.

The fault matters because of what Enter does in a confirmation. If a caller names Cancel and the message keeps -1, TUserMessage documents that value as "the first", so Enter would press Save. The scripted service answers by index and has no keyboard, so a wrong value would not show up in the answer. The recorded message is therefore the right place to look: the Default field in Shown is what a real service would receive.

The cheapest check belongs in the existing composition test. I name Cancel with Default() and leave the scripted answer alone, so pressed is still expected to be 2. The recorded message must then hold Default equal to 1. I choose Cancel on purpose: index 1 differs from the unset value -1, from the first button and from the pressed button, so none of those can pass for the named one by accident. Expecting Escape to be -1 there also shows that naming one button does not name the other.

One fixed position is not enough, because Default() depends on when it is called. It must take the button that is last at that moment, not the last button of the finished message. A separate test composes the same three captions three times and names a different button each time, calling Default() as soon as that button is added. With named equal to 0, two more buttons follow the call, and the recorded value must still be 0. An implementation that resolved the name only in Execute would give 2 and fail.

TUserDlg::Instance() is shared, so state left over from one message can reach the next. The last pass of that loop names index 2, which makes the following message a good probe. It has a single Ok button and names nothing, so its recorded Default must be -1. If Begin kept the old value, the message would name index 2 in a box with one button. I place this check directly after the loop because the order is what gives it force.

The two names also have to stay apart when both are used. For Continue named by Default(), Stop named by Escape() and a plain Help button, a closed box must answer 1, while the recorded message holds Default 0 and Escape 1. No button there has the kind btAnnuler or the caption "No", so without the name the documented rule would fall to the last enabled button and answer 2. The answer 1 therefore comes from the name alone. One button may also carry both names, and calling Escape() and Default() in a row must leave both at 0.

The more dangerous confusion is a closed box that answers the Enter button. Take Delete named by Default(), followed by Cancel and Ignore. The documented rule for EscapeButton() takes the first enabled Cancel button, so closing the box must give 1. If Default leaked into that rule, the answer would be 0, and closing the box would confirm the deletion.

The table of escape cases already holds button sets with a known answer, so I reuse it for the same property. After the present EscapeButton() check, each button of the case becomes the Default of m in turn, and the answer must stay c.Escape. I could have added a Default column to the table instead, but one value per row would cover less and make the rows harder to read. The loop also reaches a disabled button as Default. That is safe to state, because only the result of EscapeButton() is checked, not what Enter would do with a disabled button.

Muting needs one more check. The present lines test a muted box only through Message(), which offers no way to name a button. I compose a muted box by hand with one Ok button, call both Default() and Escape(), and expect Execute to return -1. The header promises that composing does nothing while muted, so there may be no button for either call to refer to, and both must cope with that. The existing check that Shown is empty then covers both muted attempts.

I leave out what Enter does when the named button is disabled, since the header gives no rule for it and a test would invent one. The key press itself belongs to the Qt box and needs a different kind of test. None of the existing expectations changes, and the new ones follow from the documented meaning of Default, Escape and Begin. I have not checked the implementation against them, but it probably stores the index of the button added last and resets the message in Begin.

@@ -16,6 +16,7 @@
                             .Line(QStringLiteral("/tmp/a.avi"), true, clBlue)
                             .Button(QStringLiteral("Save"), btEnregistrer)
                             .Button(QStringLiteral("Cancel"), btAnnuler)
+                            .Default()
                             .Button(QStringLiteral("Quit"), btQuitter)
                             .CheckBox(QStringLiteral("Do not show this dialog again"))
                             .Execute();
@@ -29,6 +30,8 @@
     EXPECT_EQ(m.Lines[2].Color, clBlue);
     EXPECT_EQ(m.ButtonCaptions(), (QStringList{"Save", "Cancel", "Quit"}));
     EXPECT_EQ(m.Buttons[0].Kind, btEnregistrer);
+    EXPECT_EQ(m.Default, 1); // the button that Enter presses, not the pressed one
+    EXPECT_EQ(m.Escape, -1);
     EXPECT_EQ(m.CheckBoxCaption, QStringLiteral("Do not show this dialog again"));
 }
 
@@ -38,6 +41,13 @@
     TUserDlg& box = TUserDlg::Instance();
     box.SetMute(true);
     EXPECT_EQ(box.Message(icWarning, {QStringLiteral("hidden")}), -1);
+    // Naming buttons is harmless while nothing is composed.
+    EXPECT_EQ(box.Begin(icWarning)
+                  .Button(QStringLiteral("Ok"), btOk)
+                  .Default()
+                  .Escape()
+                  .Execute(),
+              -1);
     EXPECT_TRUE(script->Shown.empty());
     box.SetMute(false);
 
@@ -54,6 +64,50 @@
             TUserDlg::Instance().Message(icError, {QStringLiteral("nobody expects this")});
         },
         "unexpected message: nobody expects this");
+}
+
+TEST(UserDlg, EnterButtonIsTheOneNamedByTheCaller)
+{
+    TScriptedUserDlgScope script;
+    TUserDlg& box = TUserDlg::Instance();
+    const QStringList captions{"Save", "Cancel", "Quit"};
+    for (int named = 0; named < captions.size(); ++named) {
+        script->Answer(0);
+        box.Begin(icConfirmation).Line(QStringLiteral("?"));
+        for (int i = 0; i < captions.size(); ++i) {
+            box.Button(captions[i], btCustom);
+            if (i == named)
+                box.Default();
+        }
+        EXPECT_EQ(box.Execute(), 0);
+        EXPECT_EQ(script->Shown.back().Default, named);
+    }
+    // The name does not outlive its message.
+    script->Answer(0);
+    EXPECT_EQ(box.Begin(icInformation).Button(QStringLiteral("Ok"), btOk).Execute(), 0);
+    EXPECT_EQ(script->Shown.back().Default, -1);
+    // Enter and Escape may be given to different buttons, or to the same one.
+    script->Escape();
+    EXPECT_EQ(box.Begin(icWarning)
+                  .Button(QStringLiteral("Continue"), btCustom)
+                  .Default()
+                  .Button(QStringLiteral("Stop"), btCustom)
+                  .Escape()
+                  .Button(QStringLiteral("Help"), btAide)
+                  .Execute(),
+              1);
+    EXPECT_EQ(script->Shown.back().Default, 0);
+    EXPECT_EQ(script->Shown.back().Escape, 1);
+    script->Escape();
+    box.Begin(icWarning).Button(QStringLiteral("Continue"), btCustom).Escape().Default();
+    EXPECT_EQ(box.Button(QStringLiteral("Cancel"), btAnnuler).Execute(), 0);
+    EXPECT_EQ(script->Shown.back().Default, 0);
+    EXPECT_EQ(script->Shown.back().Escape, 0);
+    // Closing the box is not pressing Enter.
+    script->Escape();
+    box.Begin(icWarning).Button(QStringLiteral("Delete"), btCustom).Default();
+    box.Button(QStringLiteral("Cancel"), btAnnuler).Button(QStringLiteral("Ignore"), btIgnorer);
+    EXPECT_EQ(box.Execute(), 1);
 }
 
 TEST(UserDlg, ClosingWithoutAButtonAnswersTheButtonThatLosesNothing)
@@ -83,6 +137,11 @@
         TUserMessage m;
         m.Buttons = c.Buttons;
         EXPECT_EQ(m.EscapeButton(), c.Escape) << m.ButtonCaptions().join(',').toStdString();
+        // The button that Enter presses has no say in it.
+        for (int i = 0; i < static_cast<int>(c.Buttons.size()); ++i) {
+            m.Default = i;
+            EXPECT_EQ(m.EscapeButton(), c.Escape) << "Enter presses " << i;
+        }
         script->Escape();
         box.Begin(icConfirmation).Line(QStringLiteral("?"));
         for (const TUserButton& b : c.Buttons)
